Catalogue queries repeat work whose answer does not change. `vokGetPowerBlockName` searches the catalogue on every call, although callers walk the type codes below `vokMaxPowerBlockType` in a loop and ask for each name. `vokGetPowerBlockList` has the list of groups built again for every request, even when the kind and the features are the same as before. Please make repeated name queries for those codes, and repeated list requests, cheap after the first one. Names, group order, counts, the closing null, refusals and what is written to the caller's array must stay as they are.

The two catalogue queries in this file sit on paths that the editor repeats. `vokGetPowerBlockName` calls `FindBlockType` once per call, tests the pointer and returns `typeName`. `vokGetPowerBlockList` turns its four integers into a `FeatureSet`, calls `BuildBlockList`, receives a `std::vector` by value, copies the pointers out and lets the vector go. Neither function keeps anything between calls, so the same question costs the same work each time.

The name query matters more, because of how it is used. The search info and the find dialog take `vokMaxPowerBlockType` as their bound and ask for the name of one code after another. A single walk is therefore a whole series of catalogue searches, and codes without a definition are searched for as well, only to come back null. I have not measured `FindBlockType`, and its cost still has to be checked, but a lookup for every code on every walk is avoidable whatever it costs.

The valid codes give a natural index. Every type code of the catalogue is below `vok::kMaxPowerBlockType`, so an array of that length, indexed by the code, can hold the name or null for each code from zero up. I fill it once, on the first name query, by asking `FindBlockType` for each code. The stored pointers are the same `typeName` pointers that are handed out today, so callers that keep them see no difference. This relies on the definitions staying put for the life of the process, which the existing practice of returning `typeName` directly already assumes.

The upper bound says nothing about negative codes, and the block types do include negative ones, such as those for custom blocks and SuperBlock references. They probably have no definition in the catalogue, but I do not want to settle that here. A code below zero, or one at or above `kMaxPowerBlockType`, therefore still goes to `FindBlockType` and gets exactly the answer it gets now. That range test also keeps an arbitrary integer from a caller from indexing outside the array.

For the group lists, the request is fully described by the kind and four booleans. `BuildBlockList` takes nothing else, and its contract says that the records live for the process and that equal requests share them. Repeating the call therefore yields the same pointers again, at the price of at least a new vector. There are two kinds and sixteen feature combinations, so a small fixed table of finished lists covers every request. The `FeatureBits` values already assign one bit to each feature, and I reuse them for the index rather than invent a second numbering.

I fill each list only when its combination is first asked for. Building all the combinations in advance would be simpler to write, but it would create records for combinations that a session never uses, and those records are never freed. The names are different: one pass over the codes only stores pointers, and the callers walk the whole range anyway, so filling that table in one go is reasonable.

Initialization needs some care. The name table is a function-local static, which the language initializes once even with several threads. The list slots are filled separately, so each has its own `std::once_flag`, used through `std::call_once`. If `BuildBlockList` throws, the flag stays unset, `Guarded` turns the exception into -1 as it does today, and the next request tries again. The same holds for the name table: an exception during its construction leaves it unbuilt, and the caller gets null. I keep `Guarded` around both exports, so pending notifications are still flushed on every call.

Two inputs show the effect. For `vok::kBlockMenu` the present code searches the catalogue and returns "Menu" each time. With the table, the first name query fills the array, and later ones read "Menu" from its slot. For a current list with all four features on, suppose ten groups come back. Today each call receives a new vector, writes ten pointers and a null, and returns 10. Afterwards the first call stores those ten pointers, and each call copies ten pointers and the null and returns 10, without building a vector after the first time.

The limit on the list has to survive the move. The stored count is still the smaller of the group count and `kIconTableEntries - 1`, so one entry always remains for the closing null, and further groups are left out as before. I copy `count + 1` entries to the caller rather than the whole stored array, because the present code leaves the entries after the null untouched. The checks for a null list and an unknown kind stay ahead of the table access, so a refused kind never becomes an index.

A test should pin down that two equal list requests return the same count and the same pointers, and that entries after the closing null keep what the caller put there. It should also alternate between feature combinations and between the two kinds, so that an error in the index would show as one request receiving another's list. For names, comparing each code below the bound with `FindBlockType`, plus -1 and `kMaxPowerBlockType` itself, covers the table and both of its edges.

@@ -9,10 +9,69 @@
 #include <vok/VokApi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 using namespace vokmodel;
 
 namespace {
+using BlockNameTable = std::array<const char*, vok::kMaxPowerBlockType>;
+
+// The type names by type code, null where the catalogue has no definition. Callers walk all the
+// codes, so the catalogue is searched once for each of them and not again on every walk.
+const BlockNameTable& BlockNames() {
+  static const BlockNameTable names = [] {
+    BlockNameTable table{};
+    for (std::size_t type = 0; type < table.size(); ++type) {
+      const BlockTypeDef* def = FindBlockType(static_cast<int32_t>(type));
+      if (def != nullptr)
+        table[type] = def->typeName;
+    }
+    return table;
+  }();
+  return names;
+}
+
+// The finished answer to one request for a block list; the entries after the groups are null.
+struct BlockListTable {
+  std::once_flag built;
+  IconInfoTable entries = {};
+  std::size_t count = 0;
+};
+
+// One list for each combination of the four feature bits.
+constexpr std::size_t kFeatureCombinations = kNeedsServerVersion * 2;
+
+std::size_t FeatureIndex(const FeatureSet& features) {
+  std::size_t index = kNeedsNothing;
+  if (features.advancedApps)
+    index |= kNeedsAdvancedApps;
+  if (features.faxMessaging)
+    index |= kNeedsFaxMessaging;
+  if (features.speechRecognition)
+    index |= kNeedsSpeechRecognition;
+  if (features.meetsServerVersion)
+    index |= kNeedsServerVersion;
+  return index;
+}
+
+// The kind must be one of the two block lists. A list is built when it is first asked for, as its
+// records stay for the process.
+const BlockListTable& BlockListFor(int32_t kind, const FeatureSet& features) {
+  static BlockListTable tables[vok::kBlockListObsolete + 1][kFeatureCombinations];
+  BlockListTable& table = tables[kind][FeatureIndex(features)];
+  std::call_once(table.built, [&] {
+    const std::vector<IconGroupInfo*> groups = BuildBlockList(kind, features);
+    // One entry is kept back for the closing null: a table of 10 entries would take 9 groups at
+    // most, and further groups are left out.
+    table.count = std::min<std::size_t>(groups.size(), vok::kIconTableEntries - 1);
+    std::copy_n(groups.begin(), table.count, table.entries);
+  });
+  return table;
+}
+
 // A literal lives as long as the module, so vokGetProductName can hand out the pointer itself.
 const char* const kProductName = "Cadenzo";
 }
@@ -55,6 +114,7 @@
 
 // Fills the caller's array with group pointers and a closing null, and returns the count without
 // that null. The array needs room for up to kIconTableEntries pointers, as no capacity is passed.
+// Only the first request for a kind and a set of features builds the list.
 VOK_EXPORT int32_t VOKAPI vokGetPowerBlockList(IconGroupInfo** list, int32_t kind, int32_t advancedApps,
                                                int32_t faxMessaging, int32_t speechRecognition,
                                                int32_t meetsServerVersion) {
@@ -66,14 +126,10 @@
     features.faxMessaging = faxMessaging != 0;
     features.speechRecognition = speechRecognition != 0;
     features.meetsServerVersion = meetsServerVersion != 0;
-    const std::vector<IconGroupInfo*> groups = BuildBlockList(kind, features);
-    // One entry is kept back for the closing null: a table of 10 entries would take 9 groups at
-    // most, and further groups are left out.
-    const std::size_t count = std::min<std::size_t>(groups.size(), vok::kIconTableEntries - 1);
-    for (std::size_t i = 0; i < count; ++i)
-      list[i] = groups[i];
-    list[count] = nullptr;
-    return static_cast<int32_t>(count);
+    const BlockListTable& table = BlockListFor(kind, features);
+    // The groups and the closing null; the caller's entries after the null are left alone.
+    std::copy_n(table.entries, table.count + 1, list);
+    return static_cast<int32_t>(table.count);
   });
 }
 
@@ -86,11 +142,15 @@
   });
 }
 
+// Also the length of the name table, so a walk from 0 up to this bound stays inside the table.
 VOK_EXPORT int32_t VOKAPI vokMaxPowerBlockType() { return vok::kMaxPowerBlockType; }
 
 // Null means that the catalogue has no definition for the type number.
 VOK_EXPORT const char* VOKAPI vokGetPowerBlockName(int32_t type) {
   return Guarded<const char*>(nullptr, [&]() -> const char* {
+    if (type >= 0 && type < vok::kMaxPowerBlockType)
+      return BlockNames()[static_cast<std::size_t>(type)];
+    // The table does not cover negative codes or those past its end; the catalogue answers them.
     const BlockTypeDef* def = FindBlockType(type);
     return def != nullptr ? def->typeName : nullptr;
   });
